When units are left waiting after elaboration and no dependence cycle explains it, the builder gives only a number: "Num unelab'ed = %d, but no cycle detected". Nobody can tell from it which units are stuck or what they wait for.

After that message, name each unit left over, how many precursors it still waits for, and the dependences known to be open. Where an Elaborate_All level holds a dependence back, say which level. A library build should give the same list after its own message, with the trace on. Keep both existing messages, and list units in a repeatable order.

report_circularities empties processed_libunits, hands each record to find_circularity and counts it. If no error has been raised by the end, the count is all that survives: a normal run passes it to internal_msg as "Num unelab'ed = %d, but no cycle detected" and sets error_state, while a build_all run prints it only with the trace on and returns. The records themselves are in hand during the loop and are then forgotten.

That makes the message hard to act on. It appears precisely when the cycle search found nothing, so there is no cycle report to read instead. With three units left the user sees a 3, and has to work out from the sources which units those are and which precursor never came out.

The first step is to keep the records. A vector named left replaces the running counter, and count becomes its size, so the number in both messages is the same as today. The records stay in the order in which they come off the front of processed_libunits, and that is the order in which the units are listed.

Knowing what a unit waits for takes more work, because a record holds only two counts of its precursors and no links back to them. The links hang on the precursors, in spec_followers, body_followers and needs_followers. I therefore walk bld_libunit_table and pick out the links whose libunit_info is the stuck record. Searching only among the leftover records would be cheaper, but it would miss a precursor that never reached processed_libunits, and such a precursor is a likely root cause.

Not every link found that way is still open, since a released link stays on its precursor's list. The precursor's state decides this. A Decl_Dependence is open while the state is below Elab_On_List, and any other kind on these lists is open while the state is below Body_Elab_On_List. That is what waits_on_precursor tests. A released flag in the link would be more direct, but bld_follower_struct is declared in bld.h, and a report does not justify widening it.

Elaborate_All and run-time links need a second source. Once the precursor's body is out, such a link waits for a whole level, through a copy in global_needs_follower_list. I read those lists as well and remember the level on which each copy was found. This relies on a list being detached when its level is released, which is how I understand the release code; it is worth checking again while making the change. Taking the level from the list is safer than taking it from the precursor's elab_level, because that field may rise later.

For a link of this sort, naming the precursor alone would mislead, because its body is already out. What holds the follower back is some level at or below the one it waits on. level_complete already scans for exactly that, but it only answers yes or no. I move the scan into lowest_busy_level, which returns the level it stops at or -1, and level_complete becomes a test for a negative result. With counts 0, 1, 0, lowest_busy_level gives -1 for level 0 and 1 for level 2, so level_complete still answers true for level 0 and false for levels 1 and 2.

Order needs care. The table's buckets are chosen by the address of the unit, so the precursors of one unit could come out differently from one run to the next. I sort the open dependences by the precursor's name and then by its kind. The sort is stable, so several links from one precursor keep their order. Only two different precursors that share both name and kind could still change places, which I accept for a diagnostic.

Each unit gets a heading with its name, its kind and its two precursor counts, followed by one line per open dependence. For those lines I call report_step, the function that prints the steps of a cycle report, so that both reports describe a dependence in the same words. Where a level is to blame, one further line names the lowest busy level and how many bodies are still due there.

Take a unit A whose declaration depends on B, where B is never elaborated and is not on processed_libunits. Today a normal run says "Num unelab'ed = 1, but no cycle detected" and stops. With the new lines the same message is followed by a heading for A that ends in "1 before its declaration, 0 before its body", and then by the step from A to B. B has no heading of its own, which tells the reader that the trouble starts there.

Now suppose that A's declaration waits through an Elaborate_All for B, whose body is out, while level 0 still counts two other units. The link is on the waiting list of level 0. The present lines again give only the number. The new ones print the heading and the step, and then "held back by Elaborate_All level 0, bodies still due there: 2", which directs attention away from B.

The counts in the heading matter for another reason. If a precursor's state is advanced by some other route that does not release its followers, the link no longer looks open, although the count was never lowered. The heading then shows more precursors than there are lines below it, and that mismatch is itself a useful clue. A dependence entered twice is probably counted twice, and it then appears twice as well, which agrees with the count.

The conditions for reporting do not move. The list is printed only inside the branch where units are left and error_state is still false, so a run that has raised an error gets nothing extra. In a normal run it sits under bld_messages_shown together with internal_msg, and error_state is set afterwards as before. A build_all run lists the units only under bld_trace and still returns without an error. bld_report_line writes to standard error when messages are shown, so in a library build the list goes to a different stream from the printf line before it. The walk is repeated for each leftover unit, which is affordable because it happens only on these paths.

A test should leave a unit waiting for a precursor that is never processed, and check the old message, the heading with its counts and the name of the precursor. A second test should hold a link on a level list and expect the busy level and its count. A third should give one unit several stuck precursors and check that they come in name order. It is also worth pinning down that a reported cycle prints no such list, and that a build_all run without the trace stays silent and leaves error_state false.

@@ -1,6 +1,7 @@
 // Elaboration order: the dependences that order the elaboration of a
 // partition's units, the Elaborate_All levels, the ready lists, the three
-// elaboration lists and the report of dependence cycles.
+// elaboration lists, the report of dependence cycles and the report of units
+// left waiting without one.
 //
 // Every needed library unit has a record with three lists of followers
 // (units waiting for its declaration, for its body, and for the whole of
@@ -10,6 +11,7 @@
 // into run-time packages put the follower on a higher level than the
 // precursor: it waits until every unit of the precursor's level and below
 // has its body elaborated.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,14 @@
   return rec->spec_precursor_count == 0 && !lti_unit_elabbody(rec->libunit);
 }
 
+// Tells whether a link on one of its precursor's own lists is still unreleased. Once the
+// precursor's body is out, an Elaborate_All or run-time link waits through its copy on the waiting
+// list of a level instead.
+bool waits_on_precursor(const bld_follower_struct *link) {
+  elab_state_enum state = state_of(link->precursor_info->libunit);
+  return link->dep_kind == Decl_Dependence ? state < Elab_On_List : state < Body_Elab_On_List;
+}
+
 bool whole_ready(bld_libunit_struct *rec) {
   return rec->spec_precursor_count == 0 && rec->body_precursor_count == 0;
 }
@@ -54,14 +64,20 @@
 // ---------------------------------------------------------------------------
 // Levels
 
+// The lowest level, up to the one given, where a needed unit still waits
+// for its body; -1 when there is none.
+int32_t lowest_busy_level(int32_t level) {
+  for (int32_t l = 0; l <= level && l < MAX_ELAB_ALL_LEVELS; l++)
+    if (elab_all_level_counts[l] != 0) return l;
+  return -1;
+}
+
 // A level is complete when no needed unit of it or of a lower level still
 // waits for its body.
 bool level_complete(int32_t level) {
   // One busy low level holds back every level above it: with counts 0, 1, 0, level 0 is complete,
   // but levels 1 and 2 are not.
-  for (int32_t l = 0; l <= level && l < MAX_ELAB_ALL_LEVELS; l++)
-    if (elab_all_level_counts[l] != 0) return false;
-  return true;
+  return lowest_busy_level(level) < 0;
 }
 
 void release_follower(bld_follower_struct *link);
@@ -335,6 +351,59 @@
     }
   }
   return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Units left waiting without a cycle
+
+// A dependence that still holds up its follower. `level` is the level whose waiting list the link
+// is on, or -1 when the link waits for the precursor itself.
+struct open_dependence {
+  bld_follower_struct *link;
+  int32_t level;
+};
+
+// A record has no links to its precursors, so the followers of every record are searched for it.
+void collect_open_dependences(bld_libunit_struct *rec, std::vector<open_dependence> *open) {
+  for (bld_libunit_struct *bucket : bld_libunit_table) {
+    for (bld_libunit_struct *prec = bucket; prec != nullptr; prec = prec->next_in_hashtable) {
+      bld_follower_struct *lists[3] = {prec->spec_followers, prec->body_followers, prec->needs_followers};
+      for (bld_follower_struct *list : lists)
+        for (bld_follower_struct *f = list; f != nullptr; f = f->next)
+          if (f->libunit_info == rec && waits_on_precursor(f)) open->push_back({f, -1});
+    }
+  }
+  for (int32_t level = 0; level < num_elab_all_levels && level < MAX_ELAB_ALL_LEVELS; level++)
+    for (bld_follower_struct *f = global_needs_follower_list[level]; f != nullptr; f = f->next)
+      if (f->libunit_info == rec) open->push_back({f, level});
+  // The buckets are chosen by address, which can differ from run to run. Sorting by name keeps the
+  // report the same.
+  std::stable_sort(open->begin(), open->end(), [](const open_dependence &a, const open_dependence &b) {
+    unit_info_struct *unit_a = a.link->precursor_info->libunit;
+    unit_info_struct *unit_b = b.link->precursor_info->libunit;
+    int order = std::strcmp(lti_unit_name(unit_a), lti_unit_name(unit_b));
+    return order != 0 ? order < 0 : lti_unit_kind(unit_a) < lti_unit_kind(unit_b);
+  });
+}
+
+// Names each unit with the number of its precursors still due, then its open dependences.
+void report_waiting_units(const std::vector<bld_libunit_struct *> &units) {
+  for (bld_libunit_struct *rec : units) {
+    bld_report_line("%s %s still waits, precursors due: %d before its declaration, %d before its body",
+                    lti_unit_name(rec->libunit), unit_kind_enum2str(lti_unit_kind(rec->libunit)),
+                    static_cast<int>(rec->spec_precursor_count), static_cast<int>(rec->body_precursor_count));
+    std::vector<open_dependence> open;
+    collect_open_dependences(rec, &open);
+    for (const open_dependence &dep : open) {
+      report_step(dep.link);
+      if (dep.level < 0) continue;
+      // The precursor's own body is out; some unit of this level or a lower one is to blame.
+      int32_t busy = lowest_busy_level(dep.level);
+      if (busy >= 0)
+        bld_report_line("\t\theld back by Elaborate_All level %d, bodies still due there: %d", static_cast<int>(busy),
+                        static_cast<int>(elab_all_level_counts[busy]));
+    }
+  }
 }
 
 // Sources whose objects are linked, and libraries whose unit-less sources
@@ -540,21 +609,28 @@
 // is not searched again.
 void report_circularities() {
   if (error_state) return;
-  int count = 0;
+  std::vector<bld_libunit_struct *> left;
   while (processed_libunits.first != nullptr) {
     bld_libunit_struct *rec = processed_libunits.first;
     bld_remove_from_list(rec);
-    count++;
+    left.push_back(rec);
     find_circularity(rec, state_of(rec->libunit) >= Elab_On_List);
   }
-  // Units are left over but no error was raised. A build_all run accepts this; any other run ends
-  // with error_state set.
-  if (count > 0 && !error_state) {
+  // Units are left over but no error was raised. A build_all run accepts this and names the units
+  // only in the trace; any other run names them and ends with error_state set.
+  if (!left.empty() && !error_state) {
+    int count = static_cast<int>(left.size());
     if (bld_opts.build_all) {
-      if (bld_trace()) std::printf("Library build, num unelab'ed = %d, but no cycle detected, continuing\n", count);
+      if (bld_trace()) {
+        std::printf("Library build, num unelab'ed = %d, but no cycle detected, continuing\n", count);
+        report_waiting_units(left);
+      }
       return;
     }
-    if (bld_messages_shown()) internal_msg(NULL_SOURCE_POSITION, "quitting", "Num unelab'ed = %d, but no cycle detected", count);
+    if (bld_messages_shown()) {
+      internal_msg(NULL_SOURCE_POSITION, "quitting", "Num unelab'ed = %d, but no cycle detected", count);
+      report_waiting_units(left);
+    }
     error_state = true;
   }
 }
